The heap trace test spends much of its time checking state rather than replaying the trace. Each state check tests every 32-byte granule of the heap twice, once to list the free blocks and once to verify the free index, and it collects the reference heap's free blocks twice. Picking a live pool also builds a temporary vector on each call. Make these paths cheaper so that the long traces stay practical to run. The random sequence for a seed, everything verified at each check, and the detail reported on a mismatch must stay as they are.

CheckState makes three comparisons. It compares FreeBlocks() with the reference's list, expects CheckIndex() to return an empty string, and compares the largest size from bkHeapFreeSpace with reference->Largest(). They are the right things to verify, but the way they are computed is expensive, and a trace of kSteps, which is 60000, probably calls CheckState many times.

The cost sits in the two shared helpers. FreeBlocks() goes through every cell of the index and tests all 64 granule bits, whether or not the cell holds a free block. CheckIndex() does the same again before it looks at the upper levels. The usual heap is 4 MiB, so with 2 KB cells it has about 2048 cells. Each helper therefore makes about 131072 bit tests, and one CheckState makes about 262144 of them. Most of those bits are zero, because a free block sets only one bit, at the granule where it starts.

The reference side repeats work too. ReferenceHeap::FreeBlocks() walks the whole block map and builds a vector, and ReferenceHeap::Largest() calls FreeBlocks() again only to take the maximum size. One list per check is enough for both purposes.

The reference's list already says what the index has to contain, so I can turn the check around. Instead of reading the index granule by granule to recover the blocks, I build the starts and the maxima that the reference's blocks imply and compare whole arrays with the heap's. The work then depends on the number of free blocks and index entries, not on the number of granules. For the usual heap that means about 2048 start words and slightly more than 2048 maxima, compared with std::equal, plus one header read for each free block.

I considered making FreeBlocks() and CheckIndex() skip empty bits themselves. They live in the shared test support header, though, and other heap tests probably rely on them as deliberately plain walks. Checking the state less often would also save time, but it would weaken the test, so I rule it out. A comparison inside this fixture suits the case well, because only this test has a reference heap to supply the expected blocks.

The new comparison, IndexIsOf, has to imply everything the two walks verify. For each reference block it checks that the header is not marked used, that its offset and size match, and that its generation is the heap's. Equal start words rule out both missing and extra blocks. Equal maxima at level 0 cover the largest block of each cell. Each higher level is folded from groups of 16 and compared with its padding, which must be zero, and the last level must have exactly one entry. If all of this holds, FreeBlocks() would return the reference's list and CheckIndex() would return an empty string.

Take a heap whose only free block has offset 6144 and size 96. Under the present code both walks test every granule of every cell to find that one bit. Under the new code the offset gives granule 192, which is granule 0 of cell 3, so the expected starts[3] is 1 and the expected maxima[3] is 96. The folds carry 96 up to the root, and the arrays match. If the heap's header says 128 instead, the comparison returns false at that block.

A plain false would be a poor failure message for a random trace. When the comparison fails, CheckState therefore runs the two original assertions, which print the differing lists or name the wrong cell or level. In the example above, the first assertion shows (6144, 128) against (6144, 96). If both walks were to pass after a failed comparison, the two methods would disagree, and an explicit FAIL makes that a test failure instead of a silent return to the slow path.

Some details need care. In the sanitizer build the headers are poisoned, so the function that reads them needs BHEAP_TEST_UNCHECKED, as the existing helpers have. A block whose cell lies beyond entries[0] has to be refused before anything is indexed with it. Folding in place is safe because entry n reads from position 16n onwards and only entries below n have been overwritten by then. After a fold I shrink the vector to the level's entries and grow it again, so that the old values in the padding become zeros.

The scratch vectors become members of the fixture, so assign can reuse their storage after the first check. Padded, a small constexpr helper, rounds an entry count up to a whole run of BINDEX_FANOUT: 2048 stays 2048, and 17 becomes 32. The file calls std::equal and std::max_element after this, so I include <algorithm> directly and do not depend on another header for it.

LivePool is a much smaller cost, but it is easy to remove. It fills a std::vector each time and picks one element, although there can never be more than BHEAP_MAX_POOLS slots, so an array on the stack is enough. The random draw must not change, because every later step depends on it. With slots 0 and 2 live, the present code calls Pick(2) and maps the results 0 and 1 to slots 0 and 2, and the new code does exactly the same. With no live pool, both return -1 without drawing a number.

The test should also guard the shortcut itself. After the final CheckState I run both granule walks once against the reference, so each trace that completes confirms by the independent path that its end state is sound. That costs two walks per trace instead of two per check. The saving is largest for the usual 4 MiB heap, while the 17-cell heap has only 1088 granule bits and gains little. I give no figure for the speed-up, since that has to be measured.

@@ -3,6 +3,10 @@
 // through the reference walks: every address handed out is the same, and so
 // are the free blocks, the used bytes and the largest free block. Besides the
 // usual heap, heaps whose free index ends part-way through a cell and a line.
+// The free index is compared whole with the one the reference's free blocks
+// make; the slower walks over every granule run when the two differ, to say
+// where, and once at the end of each trace.
+#include <algorithm>
 #include <random>
 
 #include "bHeapReference.h"
@@ -14,6 +18,12 @@
 constexpr size_t kMostLive = 1500;
 const uint32_t kThresholds[] = {4, 1024, 65536, BHEAP_DEFAULT_THRESHOLD};
 const char* const kGroups[] = {"PACKAGES", "RESOURCES", "SOUNDHEADERS", "SLOTS"};
+
+// The entries of an index level with its padding: whole runs of 16.
+constexpr uint64_t Padded(uint64_t entries)
+{
+    return (entries + BINDEX_FANOUT - 1) / BINDEX_FANOUT * BINDEX_FANOUT;
+}
 
 struct TraceCase {
     uint32_t seed;
@@ -94,11 +104,12 @@
 
     int LivePool()
     {
-        std::vector<int> slots;
+        int slots[BHEAP_MAX_POOLS];
+        uint32_t count = 0;
         for (int i = 0; i < reference->slotsInUse; i++)
             if (reference->pools[size_t(i)].base)
-                slots.push_back(i);
-        return slots.empty() ? -1 : slots[Pick(uint32_t(slots.size()))];
+                slots[count++] = i;
+        return count == 0 ? -1 : slots[Pick(count)];
     }
 
     void PoolEvent()
@@ -150,19 +161,71 @@
         }
     }
 
+    // True when the heap's free index is exactly the one `blocks` make: the
+    // same starts, the same maxima and zero padding in every level, one root,
+    // and at each start the header of a free block of this heap. Goes by the
+    // blocks and the index's entries, not by the granules.
+    BHEAP_TEST_UNCHECKED bool IndexIsOf(const std::vector<std::pair<uint32_t, uint32_t>>& blocks)
+    {
+        const _TBFreeIndex& index = bHeap.freeIndex;
+        starts.assign(index.entries[0], 0);
+        maxima.assign(Padded(index.entries[0]), 0);
+        for (const auto& [offset, size] : blocks) {
+            uint64_t cell = offset / BINDEX_CELL_BYTES;
+            uint32_t granule = offset / BHEAP_ALIGN % BINDEX_CELL_GRANULES;
+            if (cell >= index.entries[0])
+                return false;
+            const _TBHeapBlock* block = IndexedBlock(cell, int(granule));
+            if (block->used || block->offset != offset || block->size != size ||
+                block->generation != bHeap.generation)
+                return false;
+            starts[cell] |= uint64_t(1) << granule;
+            maxima[cell] = std::max(maxima[cell], size);
+        }
+        if (!std::equal(starts.begin(), starts.end(), index.starts))
+            return false;
+        for (int depth = 0; depth < index.levels; depth++) {
+            if (depth > 0) {
+                // Folded in place: entry `at` reads from 16 * at on, which is not overwritten yet.
+                uint64_t entries = index.entries[depth];
+                if (entries * BINDEX_FANOUT > maxima.size())
+                    return false;
+                for (uint64_t at = 0; at < entries; at++) {
+                    const uint32_t* below = maxima.data() + at * BINDEX_FANOUT;
+                    maxima[at] = *std::max_element(below, below + BINDEX_FANOUT);
+                }
+                maxima.resize(entries);
+                maxima.resize(Padded(entries));   // the padding is zero again
+            }
+            if (!std::equal(maxima.begin(), maxima.end(), index.largest[depth]))
+                return false;
+        }
+        return index.entries[index.levels - 1] == 1;
+    }
+
     void CheckState()
     {
-        ASSERT_EQ(FreeBlocks(), reference->FreeBlocks());
-        ASSERT_EQ(CheckIndex(), "");
+        const auto blocks = reference->FreeBlocks();
+        if (!IndexIsOf(blocks)) {
+            // The walks over every granule say what is wrong.
+            ASSERT_EQ(FreeBlocks(), blocks);
+            ASSERT_EQ(CheckIndex(), "");
+            FAIL() << "the free index is not the reference's, yet the walks find no fault";
+        }
         int largest = -1;
         bkHeapFreeSpace(&largest);
-        uint32_t expected = reference->Largest();
+        uint32_t expected = 0;
+        for (const auto& [offset, size] : blocks)
+            expected = std::max(expected, size);
         ASSERT_EQ(largest, expected ? int(expected - BHEAP_HEADER_SIZE) : 0);
     }
 
     std::mt19937 random;
     std::unique_ptr<ReferenceHeap> reference;
     std::vector<uint8_t*> live;
+    // The index IndexIsOf expects, kept so that each check reuses the memory.
+    std::vector<uint64_t> starts;
+    std::vector<uint32_t> maxima;   // of one level at a time, with its padding
     int32_t level = 0;
 };
 
@@ -200,6 +263,10 @@
         }
     }
     CheckState();
+    ASSERT_FALSE(HasFatalFailure()) << "after the last step";
+    // Once by the walks over every granule too, which owe nothing to IndexIsOf.
+    ASSERT_EQ(FreeBlocks(), reference->FreeBlocks());
+    ASSERT_EQ(CheckIndex(), "");
 }
 
 // Heaps of 17 cells (three levels) and 513 cells (four), every level but the
